When `TcpServer::activate()` fails after its listeners are bound, for example because the system refuses another thread, the exception leaves the parts already started running. `deactivate()` does nothing for a server that never became active, so IO threads stay unjoined and destroying the server then terminates the process.

A failed activation should leave the server inactive, with no thread running and no listener, timer or connection left open, and pass the original exception to the caller. A later `activate()` should start cleanly, with connection ids still rising. Successful activation and ordinary deactivation should behave as they do today.

`activate()` has two phases with different failure behaviour. While it binds, everything it makes sits in local variables, so an exception releases it by unwinding. From `impl_->work.emplace` on, it fills members of `Impl`: the work guard, the threads, the sweep and the reload signal set. No handler undoes those members when a later step throws.

Several of those later steps can throw. `impl_->threads.emplace_back` raises `std::system_error` when the system has no thread to give. The `asio::signal_set` constructor that takes `SIGHUP` throws when the signal cannot be registered, and each `std::make_shared` can throw `std::bad_alloc`. The window is small, but it is most likely to open on a machine short of resources, where the owner most needs an ordinary exception.

The cleanup that exists cannot help, because it depends on publication. `impl_->activation` is assigned only after everything has started, and the contract of `deactivate()` is to do nothing when the server is inactive. The destructor's contract is just to deactivate, so after a failed start it has nothing to take down either.

Take `ioThreads` = 4 and suppose the third thread cannot be created. Under the present lines `impl_->threads` then holds two joinable threads, and the work guard keeps both inside `run()`. The exception reaches the caller, who may well handle it and report that the server did not start. When the `TcpServer` is later destroyed, the vector destroys two joinable `std::thread` objects, and the standard answers that with `std::terminate`. With the new lines, the handler in `activate()` resets the guard, joins both threads, clears the vector and rethrows the same exception, so destruction has nothing left to trip over.

A later failure leaves more behind. If the signal set throws, the listeners have started, but at that moment they are still only in the local vector, because `impl_->listeners` is assigned after the signal step. Unwinding drops the local references, yet a started listener probably stays alive through its own pending accept. The port would then stay taken and clients could still connect to a server that reports itself inactive. I therefore need each started listener to be reachable for cleanup before anything else can fail.

The remedy is one teardown routine that both paths use. `deactivate()` already has the right sequence: stop the listeners, stop the sweep, cancel the signal wait, close the sessions, release the guard and join. I move that sequence into `Impl::takeDown` and call it from `deactivate()` and from a `catch (...)` around the start-up steps. A second, shorter cleanup inside `activate()` would have to be kept in step with the first each time a new part is started.

I also considered publishing the activation before starting anything, so that `deactivate()` could serve as the rollback. That would break the rule stated at the publication step, that other threads never see a half-built activation. Keeping the threads and the sweep in locals until the end does not work either, since a local vector of joinable threads terminates the process just the same on unwinding.

The shared routine has to accept a partial start. Today `impl_->sweep->stop()` dereferences the sweep without a check, which is fine after a complete activation but would be a null dereference if a thread or a listener start failed first. So `takeDown` checks `sweep`. The reload signal needs no new check, because the existing `std::exchange` condition already covers a null pointer, and loops over empty vectors do nothing.

The listeners need more care. I put each one into `impl_->listeners` just before its `start()`. If I recorded it afterwards, a failing `push_back` would leave a running listener that nobody stops, and the join would then wait on its pending accept. Recording all of them before the threads exist would be wrong in the other direction: if not even the first thread starts, a stop that is handed to the `io_context` would have no thread to run it, and the queued work could keep the listener alive. I expect `stop()` does work that way, though that should be checked in the listener's source.

With this order, a failed thread creation finds `impl_->listeners` empty. The bound but unstarted listeners stay in the local vector, which is still in scope during the handler, and they are destroyed when the rethrown exception leaves `activate()`. By then the threads are joined, so no IO thread can be using them. On success the member holds the same listeners in binding order, so the lines that set `localPort` and `tlsPort` need no change.

Connections may already exist when a late step fails, since a listener can accept as soon as it starts. `takeDown` calls `registry.closeAll()` and closes each session, so their owners should get the usual disconnect events before `activate()` throws. This means connection and status handlers can run during an activation that ends in an exception. That is already possible today, and now those events are at least brought to their end.

Ids need the same treatment. Suppose `lastId` is 7 and three connections are accepted before the failure, so `nextId` has moved from 8 to 11. Today only `deactivate()` writes `lastId` back, so it stays 7 and the next activation hands out 8 again, although an id is meant to be unique within one server. With `lastId = target.nextId - 1` inside `takeDown`, it becomes 10 and the next connection gets 11. A failure before any accept leaves the value at 7.

For `deactivate()` the sequence of stops and the join stays the same. `active` still becomes false first, the ports are still zeroed after the join, and the published pointer is still reset last under the mutex. The port and publication steps stay outside `takeDown`, because a failed activation never reached them. Several comments need to follow: the file's opening summary, the one on `lastId`, and the one claiming that the owner-only members exist only while active.

A test for this has to make a start-up step fail for real, for instance in a child process whose resource limits refuse further threads while `ioThreads` is large. It should pin down that `activate()` throws, that `active()` is false, that destroying the server does not terminate the process, and that a second server can bind the same port. Retrying on the same server with a workable limit would cover the clean restart. Repeated activate and deactivate cycles, with ids compared across them, guard the ordinary path that now runs through `takeDown`.

@@ -2,8 +2,9 @@
  * Runs a TCP server on a shared TcpActivation whose io_context is served by a pool of threads.
  * activate builds that activation and binds one listener per binding before any thread exists. It
  * then starts the threads under a work guard, the listeners, the time-out sweep and an optional
- * SIGHUP wait, and finally publishes the activation under the mutex. deactivate takes these down
- * in reverse, joins the threads and carries the connection id counter into the next activation.
+ * SIGHUP wait, and finally publishes the activation under the mutex. Impl::takeDown stops these,
+ * joins the threads and carries the connection id counter into the next activation; deactivate
+ * runs it on the published activation, and activate on its own when one of the starts fails.
  * The members callable from any thread copy the activation's shared_ptr under the mutex, so it
  * outlives their call even if deactivate runs meanwhile.
  */
@@ -73,7 +74,8 @@
 struct TcpServer::Impl {
     TcpServerEvents events;
     // The last connection id handed out; each activation starts counting after it, so ids keep
-    // rising across deactivate and activate.
+    // rising across deactivate and activate, and past an activation that failed after it had
+    // accepted connections.
     std::uint64_t lastId = 0;
 
     // Guards `activation` for the members callable from any thread.
@@ -86,7 +88,7 @@
     std::atomic<std::uint16_t> tlsPort{0};
     TlsContextPtr tlsContext;  // guarded by activationMutex
 
-    // Owner thread only; these exist only while active.
+    // Owner thread only; activate fills these in as it starts each part, takeDown empties them.
     std::vector<std::shared_ptr<TcpListener>> listeners;
     std::shared_ptr<TimeoutSweep> sweep;
     std::shared_ptr<asio::signal_set> reloadSignal;
@@ -98,6 +100,37 @@
     std::shared_ptr<TcpActivation> currentActivation() const {
         std::lock_guard lock(activationMutex);
         return activation;
+    }
+
+    // Owner thread only. Stops and clears whatever activate has started for `target`, which may
+    // be only some of its parts, and returns when no handler of it runs any more.
+    void takeDown(TcpActivation& target) {
+        for (const auto& listener : listeners) {
+            listener->stop();
+        }
+        // Null when activate failed before it came to the sweep.
+        if (sweep) {
+            sweep->stop();
+        }
+        // The exchange leaves the member null; the cancel runs on the set's strand.
+        if (const auto signals = std::exchange(reloadSignal, nullptr)) {
+            asio::post(signals->get_executor(), [signals] { signals->cancel(); });
+        }
+        // Listeners accept from their start on, so even a failed activation may have connections.
+        for (const auto& session : target.registry.closeAll()) {
+            session->close();
+        }
+        // The threads return once every socket, timer and handler of this activation is done.
+        work.reset();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        listeners.clear();
+        sweep.reset();
+        // For example, an activation whose nextId ended at 8 leaves lastId 7, and the next
+        // activation continues from there.
+        lastId = target.nextId - 1;
     }
 };
 
@@ -180,22 +213,31 @@
             std::make_shared<TcpListener>(activation, endpointOf(binding), binding.tls));
     }
 
-    // Keeps run() from returning while the threads wait for the listeners to start.
-    impl_->work.emplace(activation->io.get_executor());
-    for (std::size_t i = 0; i < settings_.ioThreads; ++i) {
-        impl_->threads.emplace_back([activation] { runIoThread(*activation); });
-    }
-    for (const auto& listener : listeners) {
-        listener->start();
-    }
-    impl_->sweep = std::make_shared<TimeoutSweep>(activation);
-    impl_->sweep->start();
-    if (impl_->events.onReloadSignal) {
-        impl_->reloadSignal =
-            std::make_shared<asio::signal_set>(asio::make_strand(activation->io), SIGHUP);
-        awaitReloadSignal(impl_->reloadSignal, activation);
-    }
-    impl_->listeners = std::move(listeners);
+    try {
+        // Keeps run() from returning while the threads wait for the listeners to start.
+        impl_->work.emplace(activation->io.get_executor());
+        for (std::size_t i = 0; i < settings_.ioThreads; ++i) {
+            impl_->threads.emplace_back([activation] { runIoThread(*activation); });
+        }
+        for (const auto& listener : listeners) {
+            // Recorded just before its start: takeDown then stops every listener that may be
+            // accepting, and none while there is no thread to run the stop.
+            impl_->listeners.push_back(listener);
+            listener->start();
+        }
+        impl_->sweep = std::make_shared<TimeoutSweep>(activation);
+        impl_->sweep->start();
+        if (impl_->events.onReloadSignal) {
+            impl_->reloadSignal =
+                std::make_shared<asio::signal_set>(asio::make_strand(activation->io), SIGHUP);
+            awaitReloadSignal(impl_->reloadSignal, activation);
+        }
+    } catch (...) {
+        // Not published yet, so deactivate would not find it: the threads must be joined here.
+        // Listeners that never started close with the local vector, after the join.
+        impl_->takeDown(*activation);
+        throw;
+    }
     // wanted is never empty and listeners follow its order, so front() is the first binding.
     impl_->localPort = impl_->listeners.front()->port();
     const auto tlsListener = std::find_if(impl_->listeners.begin(), impl_->listeners.end(),
@@ -219,30 +261,9 @@
         throw std::logic_error("TcpServer::deactivate called from one of its own IO threads");
     }
     impl_->active = false;
-    for (const auto& listener : impl_->listeners) {
-        listener->stop();
-    }
-    impl_->sweep->stop();
-    // The exchange leaves the member null; the cancel runs on the set's strand.
-    if (const auto signals = std::exchange(impl_->reloadSignal, nullptr)) {
-        asio::post(signals->get_executor(), [signals] { signals->cancel(); });
-    }
-    for (const auto& session : activation->registry.closeAll()) {
-        session->close();
-    }
-    // The threads return once every socket, timer and handler of this activation is done.
-    impl_->work.reset();
-    for (auto& thread : impl_->threads) {
-        thread.join();
-    }
-    impl_->threads.clear();
-    impl_->listeners.clear();
-    impl_->sweep.reset();
+    impl_->takeDown(*activation);
     impl_->localPort = 0;
     impl_->tlsPort = 0;
-    // For example, an activation whose nextId ended at 8 leaves lastId 7, and the next activation
-    // continues from there.
-    impl_->lastId = activation->nextId - 1;
     std::lock_guard lock(impl_->activationMutex);
     impl_->activation.reset();
 }
